The record-taking entry points upsample_uv420, upsample_uv422 and upsample_y always run the vector kernels, so nobody can rule those kernels in or out as the cause of a bad picture without changing code. Let a build that defines VTR_UPSAMPLE_SCALAR run the scalar twins behind these three entry points, with unchanged signatures and output bytes. Builds that do not define it must behave as they do today.

The three entry points that take an upsample_args record each name their vector kernel directly. upsample_uv420 passes upsample_uv420_neon to upsample_uv420_with, upsample_uv422 passes upsample_uv_neon to upsample_uv422_with, and upsample_y calls upsample_y_neon itself. The scalar twins exist and are documented to give the same bytes, but code that goes through the void* entry points cannot reach them. Someone who suspects a vector kernel, or wants to measure what it gains in a full run, has to modify these functions by hand.

The choice belongs in the build. A runtime switch would need a field in the record or a global variable. The record is a public layout whose spare slots are documented as not read, and a global would be shared state for functions whose void* signature is meant for thread start routines. The _with functions already accept a core, but only for chroma, and using them means changing the caller, which is what I want to avoid. A preprocessor option also has a precedent in the project, because the logging header selects its backend with VTR_ANDROID_LOG.

I put the selection in one place, as three constexpr function pointers: uv420_core, uv422_core and y_core. The existing upsample_core type fits the two chroma kernels. The luma kernel takes no cols argument, so it needs its own pointer type, upsample_y_core, which can stay in the unnamed namespace. With a single #if the entry points contain no conditional code, and all three follow the option together. Because the pointers are constant expressions, I expect the compiler to keep emitting direct calls in the default build.

Take a luma record with width 120 and height 68. Today upsample_y calls upsample_y_neon with luma_dst, luma_src, 120 and 68. Without the option, y_core is that same function, so the call is identical. With VTR_UPSAMPLE_SCALAR defined, upsample_y_c receives the same four arguments. For chroma, the option makes upsample_uv420 pass upsample_uv420_c and upsample_uv422 pass upsample_uv_c, whose name carries no 422, so that pairing deserves care. Each entry point still returns rec. The exported _neon functions are not redirected: a caller that names one directly still gets the vector code under either setting, and the comment says so.

No new test is needed for the default build, since the existing ones already run these entry points. A build with the option should run the same tests and expect the same bytes. The twin comparison for upsample_uv420, upsample_uv422 and upsample_y then compares scalar code with itself, so it proves nothing about the vector kernels there, and the default build has to remain the one that checks them. The header describes upsample_y as a call to upsample_y_neon, which stays exact for the default build and still describes the resulting bytes under the option.

@@ -86,6 +86,22 @@
     core(dst, src, w, h, cols);
 }
 
+// The cores behind the exported record wrappers (upsample_uv420, upsample_uv422, upsample_y):
+// the vector ones, or their scalar twins when the build defines VTR_UPSAMPLE_SCALAR. Twins give
+// the same bytes, so the option changes the speed only; it serves to rule the vector code in or
+// out without touching a caller. Direct calls of the _neon functions are not redirected.
+using upsample_y_core = void (*)(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h);
+
+#if defined(VTR_UPSAMPLE_SCALAR)
+constexpr upsample_core uv420_core = upsample_uv420_c;
+constexpr upsample_core uv422_core = upsample_uv_c;
+constexpr upsample_y_core y_core = upsample_y_c;
+#else
+constexpr upsample_core uv420_core = upsample_uv420_neon;
+constexpr upsample_core uv422_core = upsample_uv_neon;
+constexpr upsample_y_core y_core = upsample_y_neon;
+#endif
+
 }  // namespace
 
 void upsample_uv420_c(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t cols) {
@@ -105,12 +121,12 @@
 }
 
 void* upsample_uv420(void* rec) {
-    upsample_uv420_with(static_cast<const upsample_args*>(rec), upsample_uv420_neon);
+    upsample_uv420_with(static_cast<const upsample_args*>(rec), uv420_core);
     return rec;
 }
 
 void* upsample_uv422(void* rec) {
-    upsample_uv422_with(static_cast<const upsample_args*>(rec), upsample_uv_neon);
+    upsample_uv422_with(static_cast<const upsample_args*>(rec), uv422_core);
     return rec;
 }
 
@@ -136,7 +152,7 @@
 
 void* upsample_y(void* rec) {
     const upsample_args* a = static_cast<const upsample_args*>(rec);
-    upsample_y_neon(a->luma_dst, a->luma_src, a->width, a->height);
+    y_core(a->luma_dst, a->luma_src, a->width, a->height);
     return rec;
 }
 
